The site database location tests check where the database files land, but never what siteDatabaseFolder() returns. The trusted certificates are kept in that folder, so a wrong answer would separate them from the database. Cover its result after a database has been opened, and before that with the SiteDB value missing, empty, or stored with its trailing separator.

The location tests open a site database and then look at the registry values and at the files on disk. With nothing stored, they expect STP and SVP under config.dir() + "/Site/". With a SiteDB value that has no trailing separator, they expect STP and servers.db inside that folder. These checks pin down openSiteDatabase, but the same rule has a second entry point, siteDatabaseFolder(), which returns the folder with its trailing "/" and needs no database. Its header says that the certificates the user trusts are kept there, so a caller can append a file name directly to the result.

The existing checks would not notice if the two entry points drifted apart. Suppose siteDatabaseFolder() returned the stored value as it stands. For a SiteDB value of config.root() + "/elsewhere", appending a file name would then give a sibling whose name starts with "elsewhere", not a file inside the folder. The present checks would still pass, because is_file only looks at paths the test builds itself. With the new expectation, the answer has to be folder + "/", so the missing separator fails the test.

I put one expectation at the end of each existing location test, because the configuration there is already the one I need and the answer can be compared with the folder where the files were just found. That is not enough alone: openSiteDatabase writes missing defaults back to the key, so a call made after it reads a value that is already filled in. A separate test therefore asks for the folder first, while nothing is stored, and opens a database only at the end. I prefer this to checking through TrustStore, which takes any path it is given and would say nothing about how the folder is found.

The new test moves through three states of SiteDB. When it is missing, the expected answer is config.dir() + "/Site/". When it is stored as an empty text, the answer is the same, since the rule treats an empty value like a missing one. When it is config.root() + "/elsewhere/", the answer is exactly that text, which shows that a separator already present is not doubled. Opening the database afterwards must create STP and SVP in that folder, and asking again must still give the same text. The writes to the key are asserted, so that a failed write is not mistaken for a wrong folder.

I leave two things unasserted. The header does not say clearly whether siteDatabaseFolder() itself writes the default back to the key, so a check on that would fix behaviour that nobody has promised. The empty result for the case where no folder can be found probably depends on the environment beyond the scratch configuration, so it does not belong in these cases. No program code has to change, and the existing expectations keep their place and their values.

@@ -94,6 +94,8 @@
     EXPECT_EQ(site.GetValueString("ServProf", "", 1), "SVP");
     EXPECT_TRUE(tsy::is_file(config.dir() + "/Site/STP"));
     EXPECT_TRUE(tsy::is_file(config.dir() + "/Site/SVP"));
+    // Asked for directly, the folder is the one the database was just opened in.
+    EXPECT_EQ(session::siteDatabaseFolder(), config.dir() + "/Site/");
 }
 
 TEST(SiteDatabaseLocation, StoredValuesAreUsedAndEmptyOnesReplaced) {
@@ -113,6 +115,33 @@
     EXPECT_EQ(site.GetValueString("ServProf", "", 1), "servers.db");
     EXPECT_TRUE(tsy::is_file(folder + "/STP"));
     EXPECT_TRUE(tsy::is_file(folder + "/servers.db"));
+    // Asked for directly, the folder has the separator that the stored value lacks.
+    EXPECT_EQ(session::siteDatabaseFolder(), folder + "/");
+}
+
+// The trusted certificates are kept in this folder too, so it has to be right before any database
+// is opened.
+TEST(SiteDatabaseLocation, FolderIsFoundBeforeADatabaseIsOpened) {
+    ScratchConfig config;
+    const std::string defaultFolder = config.dir() + "/Site/";
+    EXPECT_EQ(session::siteDatabaseFolder(), defaultFolder);  // nothing stored
+
+    // An empty value counts as a missing one.
+    CRegistryBase site(CTscCommon::getHKCUTsypageSite(), HKEY_CURRENT_USER, 1);
+    ASSERT_NE(site.SetValueString("SiteDB", std::string()), 0);
+    EXPECT_EQ(session::siteDatabaseFolder(), defaultFolder);
+
+    // A stored trailing separator is not doubled.
+    const std::string folder = config.root() + "/elsewhere/";
+    ASSERT_NE(site.SetValueString("SiteDB", folder), 0);
+    EXPECT_EQ(session::siteDatabaseFolder(), folder);
+
+    // The database opened afterwards lands in the folder that was announced.
+    tsy::SiteMgr50 db;
+    ASSERT_EQ(session::openSiteDatabase(db), 0);
+    EXPECT_TRUE(tsy::is_file(folder + "STP"));
+    EXPECT_TRUE(tsy::is_file(folder + "SVP"));
+    EXPECT_EQ(session::siteDatabaseFolder(), folder);
 }
 
 TEST_F(ProfileStore, EveryFieldRoundTrips) {
